In the JSON state dump, the movie's "file" value is wrong when the file name holds a character that code page 932 lacks: "café.avi" is reported as "caf?.avi". The dump should give the name's real characters, so that authors can tell which movie is open. Bytes in the name that are not valid UTF-8 should appear as U+FFFD instead of "?", so the JSON stays valid.

The movie's name takes a needless detour on its way into the dump. `stateDumpJson` cuts `video->fileName()` to its last component and passes it through `utf8ToCp932`, only because `writeJsonString` takes CP932 text and converts it straight back with `cp932ToUtf8`. The first conversion is lossy, since `utf8ToCp932` puts '?' in place of any character the code page cannot hold. The second conversion cannot recover what was lost.

With `fileName()` equal to "movies/café.avi", the last component is "café.avi", `utf8ToCp932` makes it "caf?.avi", and the dump shows that. Two movies whose names differ only in such characters can therefore look the same in the dump. After the change the same input gives "café.avi". A plain name such as "opening.avi" comes out the same both ways. The look-alike characters that `utf8ToCp932` maps, such as the wave dash U+301C, probably come back today as a different code point, and they now stay as they are in the name.

The escaping loop already works on UTF-8 bytes, so the cause is only that conversion and escaping sit in one function. I give the escaping a function of its own, `writeJsonUtf8`, and keep `writeJsonString` as the CP932 entry that converts and then calls it. The other callers of `writeJsonString` keep their signature and their output. `utf8ToCp932Exact` is no answer here: it only reports that a name does not fit the code page, and I would still need another route for that name. Copying the escaping into the movie section would leave two versions of the same rules to keep in step.

The detour does have one useful side effect: malformed UTF-8 becomes '?', so no stray bytes reach the output. Some systems allow arbitrary bytes in file names, and the escaping passes bytes of 0x80 and above through unchanged, so writing the name raw could make the JSON invalid. I therefore run it through `utf8ToUtf32` and `utf32ToUtf8`, which turn malformed sequences into U+FFFD. A name with a lone 0xFF byte, such as "a\xFF.avi", gives "a?.avi" today and will give "a", U+FFFD, ".avi". That is a visible difference, but it matches what `cp932ToUtf8` does with bytes that form no character. With no player the name is still an empty string, so "file" stays "".

The comments at the top of the file and above the movie's name both describe the old path, so they have to change too. The header needs nothing, because both public functions keep their signatures, and the program's dump option and the script run test call them as before. A test should open a movie whose name holds a character outside code page 932 and expect that name unchanged in "file". It should also check a Japanese name that the code page does hold, a name with an invalid byte, and the empty string when there is no player.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from an Engine: the engine state and command phase; the script machine's
  * pc, script name, variable banks and value stack; the sound channels; the message windows and
- * log; and the movie. Every string goes through writeJsonString, which converts CP932 to UTF-8 and
- * escapes it, and plain arrays go through writeArray. stateDumpJson only reads the engine, and
+ * log; and the movie. The engine's own text goes through writeJsonString, which converts CP932 to
+ * UTF-8 and escapes it; the movie's file name is UTF-8 already and goes to writeJsonUtf8, which
+ * only escapes. Plain arrays go through writeArray. stateDumpJson only reads the engine, and
  * writeStateDump stores its result in a file.
  */
 #include "core/state_dump.hpp"
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Escaping runs after the conversion, so the switch sees UTF-8 bytes; bytes of 0x80 and above pass
-// through unchanged, as JSON only needs quote, backslash and control bytes escaped.
-void writeJsonString(std::ostringstream& out, std::string_view sjisText) {
-    std::string utf8 = cp932ToUtf8(sjisText);
+// Writes well-formed UTF-8 as a JSON string. Bytes of 0x80 and above pass through unchanged, as
+// JSON only needs quote, backslash and control bytes escaped.
+void writeJsonUtf8(std::ostringstream& out, std::string_view utf8) {
     out << '"';
     for (unsigned char c : utf8) {
         switch (c) {
@@ -50,6 +50,12 @@
         }
     }
     out << '"';
+}
+
+// The same for the engine's own text, which is CP932. Escaping runs after the conversion, so a
+// trail byte that looks like a backslash is never escaped.
+void writeJsonString(std::ostringstream& out, std::string_view sjisText) {
+    writeJsonUtf8(out, cp932ToUtf8(sjisText));
 }
 
 // Separates items with ", " inside brackets; an empty container gives [].
@@ -129,11 +135,13 @@
     // The movie: its file, whether the device is open and playing, repeating, and where it is.
     const VideoPlayer* video = engine.video.player.get();
     out << ",\n  \"video\": {\"file\": ";
-    // The movie's path is cut to its last component and converted to CP932 so that writeJsonString
-    // can convert it back; with no player it is an empty string.
-    writeJsonString(
-        out, video ? utf8ToCp932(std::filesystem::path(video->fileName()).filename().string())
-                   : std::string());
+    // The movie's path is cut to its last component; with no player it is an empty string. The name
+    // may hold characters CP932 lacks, so it stays UTF-8 all the way. Going through UTF-32 turns
+    // malformed sequences into U+FFFD, which keeps the JSON valid.
+    std::string movieName;
+    if (video)
+        movieName = std::filesystem::path(video->fileName()).filename().string();
+    writeJsonUtf8(out, utf32ToUtf8(utf8ToUtf32(movieName)));
     out << ", \"open\": " << (video && video->isOpen() ? "true" : "false")
         << ", \"playing\": " << (video && video->isPlaying() ? "true" : "false")
         << ", \"repeat\": " << (video && video->repeats() ? "true" : "false")
